The checks in the SDK DSP tests do more work than they need. Looking for one reported text copies the whole list of texts, and reading the newest one copies that string. Checking buffer requests or the last process calls copies whole call records out of the host's log, just to read an integer or two. The copied ramp goes through a GoogleTest assertion for every sample, even when all are right. Make these lookups and sample checks cheap when they pass, so the suite can grow without paying for it. Each check must stay as strict, and a wrong sample must still report its position and both values.

The tests here spend their own time in a few small operations that run again and again: reading back the texts a part has sent, reading calls out of the host's log, and comparing output samples. None of them is expensive once. But they are the inner loop of this file, and each currently does work whose result is thrown away when the check passes.

The clearest case is has_text. It calls texts, which builds a std::vector<std::string> with a copy of every text the part has sent, and then runs std::find over that copy. The answer is a single bool, so the copies serve no purpose. The vector also grows without a reserve, so it may reallocate several times on the way. The list that dsp.texts() returns is already a const reference to a vector, so std::any_of over it, with a lambda that compares the text member, gives the same answer and copies nothing.

last_text has a smaller version of the same problem. It returns std::string by value, so every EXPECT_EQ on the newest report copies that report first. A report such as a pin list is easily longer than the small-string buffer, in which case the copy allocates. I return a const reference instead. The empty list needs something to refer to, so a function-local static empty string stands in for the temporary that is returned today.

Returning a reference has one hazard: it points into the part's own vector, and the next text that arrives may move that vector. A check that compares the value immediately is safe, because nothing is sent between the call and the comparison. A test that keeps a report across further calls must hold a std::string of its own, and initialising a std::string variable from the reference makes that copy. I put this rule in the comment above last_text, since it is the only new obligation on someone writing a test.

The log lookups copy more per element. Log::since returns a std::vector<qx::Call> by value, and a Call carries three strings, name, text and note, beside its numbers. The pin-buffer checks use only index from each record, so they build a vector of full records and then a second vector of ints. Log::all returns the records by const reference and mark is simply the size of the log at that moment, so walking from mark to the end gives the same records in place.

Two tests contain that same loop over HOST_GET_PIN_BUFFER, so it belongs in the ProbeDsp fixture, where host is at hand. I call it buffer_requests. It tests each record with Filter::matches, which is most likely the rule that since applies as well, so the selection should not change. Writing the walk out in both tests would save the same copies, but it would leave two loops to keep in step.

The second-open test shows that the result is the same. After MOD_OPEN is dispatched again, the expected requests are for pins 3 and 4. Today that means two copied Call records, from which the loop reads 3 and 4 into asked. With buffer_requests the loop reads index from the two records where they lie and returns the vector {3, 4}. The comparison with std::vector<int>{3, 4} does not change, and neither does the moment at which the log is read.

The delayed-call test is the most wasteful use of since. It asks for every process call of the instance from position 0 of the log and then looks only at the last two. The block under test starts at clock 1000, so the earlier samples have probably left a process call for each block before it, and every one of those records is copied and ignored. The amount copied also grows with the length of the run that comes before, although the question does not.

For that test I add last_calls, which walks the log backwards and stops as soon as it has found the number of matches asked for. It returns pointers to the records, oldest first, so the test still reads in the order in which the calls happened. For the split block it yields the call with index 0 and value 3, followed by the call with index 3 and value 97. Those are the same two records that calls[calls.size() - 2] and calls.back() select today.

The guard in that test changes its form but not its strength. ASSERT_GE(calls.size(), 2u) protects the subtraction from wrapping on a short list. When at most two calls are requested, ASSERT_EQ(calls.size(), 2u) fails in exactly the same situation, namely when fewer than two process calls were logged. The pointers stay valid through the four expectations, because nothing there calls into the module or the host and so nothing is added to the log.

The sample loops are the remaining piece. Two tests run EXPECT_EQ(copied[k], 1.0f + k) << k for each of 128 samples, so each correct sample goes through the comparison helper and an assertion result. The check on the repeated pins in the first of those tests already scans its samples with std::all_of and a plain ==. I want the same cheap scan for the ramp, but without losing the position, which a single bool would hide.

So expect_ramp compares with != first and uses EXPECT_EQ only for a sample that is wrong. At k = 64 the expected value is 65. If the copy delivers 65, the new loop does one float comparison and moves on. If it delivers 1, because the copy started again in the second block, EXPECT_EQ fails with 1, 65 and the position 64, as it does now. A NaN is unequal to everything, so it also reaches the assertion and fails there. Every wrong sample is still reported, not just the first.

I leave ASSERT_EQ(copied.size(), 128u) in the tests and do not move it into expect_ramp. An ASSERT inside a helper returns only from the helper, so the test would carry on after a wrong size, and the second-open test then calls back() on other outputs. With the assertion where it is, a wrong size still ends the test. The helper therefore takes its length from the vector it is given and need not know the number 128.

The texts function stays, with a reserve, because comparisons of a whole list and the failure messages printed through PrintToString really do need the copy. The streamed message is built only when its assertion fails, so it costs nothing in a passing run. I have not measured any of this, and I expect the gain per test to be small; loading modules and starting death-test processes probably take far longer. The existing expectations are the right test for the change, since all of them must hold with the same values as before.

@@ -14,19 +14,38 @@
 
 using probe::Dsp;
 
+// A copy of every text sent so far, for comparing whole lists and for failure messages. To look
+// at single texts, last_text and has_text read the part's list in place.
 std::vector<std::string> texts(const qx::Dsp& dsp) {
   std::vector<std::string> out;
+  out.reserve(dsp.texts().size());
   for (const qx::OutputText& t : dsp.texts()) out.push_back(t.text);
   return out;
 }
 
-std::string last_text(const qx::Dsp& dsp) {
-  return dsp.texts().empty() ? std::string() : dsp.texts().back().text;
+// The newest text, or an empty one when nothing was sent. The reference points into the part's
+// own list and holds only until the next text arrives; a test that needs it longer copies it.
+const std::string& last_text(const qx::Dsp& dsp) {
+  static const std::string none;
+  return dsp.texts().empty() ? none : dsp.texts().back().text;
 }
 
 bool has_text(const qx::Dsp& dsp, const std::string& text) {
-  const auto all = texts(dsp);
-  return std::find(all.begin(), all.end(), text) != all.end();
+  const std::vector<qx::OutputText>& all = dsp.texts();
+  return std::any_of(all.begin(), all.end(),
+                     [&text](const qx::OutputText& t) { return t.text == text; });
+}
+
+// Checks that element k of `got` is first + k. A right sample costs one comparison; only a wrong
+// one goes through GoogleTest, which reports both values and the position. The caller checks the
+// size, so that a wrong size ends the test itself.
+void expect_ramp(const std::vector<float>& got, float first) {
+  for (size_t k = 0; k < got.size(); ++k) {
+    const float want = first + static_cast<float>(k);
+    if (got[k] != want) {
+      EXPECT_EQ(got[k], want) << k;
+    }
+  }
 }
 
 // Adds instances with a DSP part only. The host belongs to the fixture, so several instances in
@@ -35,6 +54,34 @@
  protected:
   qx::Instance& add(const char* file = "sdkprobe", int32_t type = 0) {
     return host.add(qx_test::module_path(file), type, qx::Parts::DspOnly);
+  }
+
+  // The two helpers below read the log in place: a Call carries three strings, and the tests
+  // want only its numbers.
+
+  // Pin ids of the HOST_GET_PIN_BUFFER calls logged since `mark`, in order.
+  std::vector<int> buffer_requests(size_t mark) {
+    const qx::Filter wanted("HOST_GET_PIN_BUFFER");
+    const std::vector<qx::Call>& calls = host.log().all();
+    std::vector<int> ids;
+    for (size_t i = mark; i < calls.size(); ++i) {
+      if (wanted.matches(calls[i])) ids.push_back(static_cast<int>(calls[i].index));
+    }
+    return ids;
+  }
+
+  // The last calls that `wanted` selects, at most `n` of them, oldest first. The search starts at
+  // the end of the log and stops at the n-th match, so a long run before it costs nothing. The
+  // pointers hold until the next call is logged.
+  std::vector<const qx::Call*> last_calls(const qx::Filter& wanted, size_t n) {
+    const std::vector<qx::Call>& calls = host.log().all();
+    std::vector<const qx::Call*> found;
+    found.reserve(n);
+    for (size_t i = calls.size(); i > 0 && found.size() < n; --i) {
+      if (wanted.matches(calls[i - 1])) found.push_back(&calls[i - 1]);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -63,11 +110,7 @@
     m.dsp().set_pin_count(c.host_count);
     const size_t mark = host.log().mark();
     m.dsp().open();
-    std::vector<int> asked;
-    for (const qx::Call& call : host.log().since(mark, "HOST_GET_PIN_BUFFER")) {
-      asked.push_back(static_cast<int>(call.index));
-    }
-    EXPECT_EQ(asked, c.buffers_asked);
+    EXPECT_EQ(buffer_requests(mark), c.buffers_asked);
     m.dsp().notify(probe::kReportPins, 0);
     EXPECT_EQ(last_text(m.dsp()), c.pins);
   }
@@ -85,7 +128,7 @@
   m.dsp().run(128, 64);
   const std::vector<float>& copied = m.dsp().output(2);
   ASSERT_EQ(copied.size(), 128u);
-  for (size_t k = 0; k < copied.size(); ++k) EXPECT_EQ(copied[k], 1.0f + k) << k;
+  expect_ramp(copied, 1.0f);
   for (int id = 3; id < 5; ++id) {
     const std::vector<float>& own = m.dsp().output(id);
     ASSERT_EQ(own.size(), 128u);
@@ -206,14 +249,14 @@
   // The block starting at 1000 is split at 1003; the sample there is buffer element 3.
   EXPECT_TRUE(has_text(m.dsp(), "delayed 1003 value 1003"))
       << ::testing::PrintToString(texts(m.dsp()));
-  const std::vector<qx::Call> calls = host.log().since(0, qx::Filter("process").of(m.number()));
-  // Guards the size() - 2 below, which would wrap on a shorter list. The last two calls cover
-  // offsets 0 to 2 and 3 to 99 of the one block.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2].index, 0);
-  EXPECT_EQ(calls[calls.size() - 2].value, 3);
-  EXPECT_EQ(calls.back().index, 3);
-  EXPECT_EQ(calls.back().value, 97);
+  // The last two calls cover offsets 0 to 2 and 3 to 99 of the one block. The list is shorter
+  // than 2 when fewer calls were made, hence the check before the elements are read.
+  const std::vector<const qx::Call*> calls = last_calls(qx::Filter("process").of(m.number()), 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]->index, 0);
+  EXPECT_EQ(calls[0]->value, 3);
+  EXPECT_EQ(calls[1]->index, 3);
+  EXPECT_EQ(calls[1]->value, 97);
 }
 
 // A block size of 0 or less holds no clock: getValue reads no sample, neither for a call on time
@@ -256,9 +299,7 @@
   EXPECT_EQ(pins, "pins 5 0:5:a 1:6:d 2:5:c 3:5:own 4:5:own");
   const size_t mark = host.log().mark();
   EXPECT_EQ(m.dsp().dispatch(MOD_OPEN), 0);
-  std::vector<int> asked;
-  for (const qx::Call& call : host.log().since(mark, "HOST_GET_PIN_BUFFER"))
-    asked.push_back(static_cast<int>(call.index));
+  const std::vector<int> asked = buffer_requests(mark);
   // Pins 3 and 4 are made anew with storage of their own, so their buffers must be requested
   // again; the pins bound to members need no request.
   EXPECT_EQ(asked, (std::vector<int>{3, 4}));
@@ -272,7 +313,7 @@
   EXPECT_TRUE(has_text(m.dsp(), "state 0 streaming"));
   const std::vector<float>& copied = m.dsp().output(2);
   ASSERT_EQ(copied.size(), 128u);
-  for (size_t k = 0; k < copied.size(); ++k) EXPECT_EQ(copied[k], 1.0f + k) << k;
+  expect_ramp(copied, 1.0f);
   for (int id = 3; id < 5; ++id) EXPECT_EQ(m.dsp().output(id).back(), static_cast<float>(id));
   m.dsp().notify(probe::kReportStates, 0);
   EXPECT_EQ(last_text(m.dsp()), "states streaming static static static static");
